The tests for saves that fail partway depend on mounting a small disk, which needs root, so an ordinary user's run skips them and proves nothing about a write that breaks off. I want that covered for any user: the old file stays byte for byte, no temporary file is left, and a later save goes through. Where a save succeeds after a failure, its symbols should be loaded back and compared. Well-formed files should also be cut at each length from one byte up and refused, with the page already open left untouched.

The promise at the top of this test file is that a save which fails leaves the old file as it was, byte for byte. The case that matters most is a write that breaks off after some bytes have gone out. Today SaveOntoAFullDiskKeepsTheOldFile provides that case, and it starts by skipping itself when geteuid() is not 0, because SmallMount needs the right to mount.

So a developer running the tests under a normal account gets a skip, not a result. A container that runs as root without CAP_SYS_ADMIN is probably no better off, since the mount call fails there too. I want a failing write that needs no rights, next to the mounted disk and not in place of it, because only a really full disk tests the message about disk space.

The kernel offers such a fault: RLIMIT_FSIZE. A process may lower its own soft limit and raise it again up to the hard limit without privileges. A write that crosses the limit is cut short, and the next one fails with EFBIG. The program sees an ordinary failing write on an ordinary folder, so the whole save path runs as it does for a user.

I considered overriding CreateSaveFile, which CDocument provides so that a test can return a file that fails. That needs a derived document and a substitute CFile, and the page would no longer be the one the application made at start-up. It would also test my substitute's errors and not the system's. The limit leaves the program as it is.

Two details of the limit need care. By default SIGXFSZ ends the process, so the guard ignores the signal for as long as it lives and restores the previous handler afterwards. The limit also covers any regular file the process writes, including a log that the test output may be redirected to. I therefore hold it only around the DoSave call, keep the result in a variable, and run the checks once the limit is lifted.

The point where the write breaks matters as well. A limit of one byte fails almost at once, half the page fails in the middle, and one byte less than the page fails only at the very end, where a forgotten check on the last flush would hide. To get the exact size I first save the page under another name without a limit and read its bytes. ManySymbols makes 3000 symbols with 19890 bytes of text; with one length byte each and a two-byte count that is 22892 bytes, so the limits come to 1, 11446 and 22891.

Each limit is tried on the file, on a link to it and on a name that does not exist yet. In all nine runs DoSave must return FALSE with one message that is not empty, page.quo must still hold kOld, and the folder must list page.quo alone. The last check catches both a leftover temporary file and a half-written new.quo.

I do not pin the message text for this fault. The text for a full disk is settled by its own test, but nothing I know of fixes what the program says for EFBIG, and guessing a sentence would make the test fail for the wrong reason. One message with some text is what the user needs at the least.

The recovery half of the existing tests is thin. After room is made on the disk, the present check is that the file is larger than kOld. kOld has 10 bytes, so a page cut to 11 bytes would satisfy it. I keep that check and add one that loads the saved page again and compares its symbols with the 3000 that went in; an 11-byte file would then fail to open or give a different list.

Loading the saved file directly could prove nothing, because OpenDocumentFile only activates a file that is open already, and after a save the page holds that very path. The helper therefore opens a copy under a fresh name. For the same reason ManySymbols now returns the symbols it put in, so that the comparison is with the input and not with whatever the document holds after several failed saves. Its comment says 25 KB, and I correct that to 23 KB while I am there.

The test with the folder that cannot be written ends by restoring the permission bits and never saves again. I let it make the folder writable in both forms, by chmod or by remounting, then save through the link and load the page back, expecting the one symbol NEW. SmallMount needs a way back from read-only for that, and both directions can share one remount call with the same MS_NOSUID and MS_NODEV flags.

On the opening side, the loop over cases uses hand-picked faults and compares only the number of pages. A count would not notice one page replaced by another, or an open page whose symbols were overwritten by the failed load. With page A open before and page B after, the present check sees 1 and 1 and passes; comparing the list of documents fails. I move the checks into one helper that also compares the open page's symbols, and give that page a known symbol first so that the comparison has something to lose.

The same helper makes a sweep cheap. I take five small layouts, covering plain strings, an escaped count, the two longer length forms and a wide string, and cut each to every length from one byte up to one less than the whole. The plain file 02 00 03 ABC 03 XYZ has 10 bytes and gives nine cuts: at 6 bytes the count promises two strings and one is there, and at 8 bytes the second string lacks two letters. Both must be refused with "Unexpected file format.".

I start at one byte on purpose. An empty file has no broken count, and it may well be meant to open as an empty page, so it does not belong in a test about files that end early. I also do not assert that the escaped layouts open when whole; the plain one is opened by the existing test, and the sweep is only about the cuts. The rest of the program needs no change, and the existing expectations stay, with the page count becoming the stricter list comparison.

@@ -1,18 +1,21 @@
 // Quote page files that are broken, and saves that cannot complete: every
 // malformed file is refused as the user opens it, with "Unexpected file
-// format." and no page; a save that fails, on a full disk, into a folder
-// that cannot be written or through a symlink, leaves the old file as it
-// was, byte for byte.
+// format." and no page; a save that fails, on a full disk, at the limit on
+// file sizes, into a folder that cannot be written or through a symlink,
+// leaves the old file as it was, byte for byte, and the next save that can
+// complete writes the whole page.
 
 #include "TarvexWorld.h"
 
 #include "ScratchFolder.h"
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,35 @@
     {
         TarvexWorld::SetUp();
         Start();
+    }
+
+    // Writes bytes to path and opens it: refused with the one message and no
+    // page, while the file and the pages already open stay as they were.
+    void ExpectRefused(const std::string& path, const Bytes& bytes)
+    {
+        const std::vector<CTarvexDoc*> pagesBefore = Docs();
+        ASSERT_FALSE(pagesBefore.empty());
+        const Strings tickersBefore = Tickers(pagesBefore.front());
+        WriteBytes(path, bytes);
+        messages.clear();
+        EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr);
+        EXPECT_EQ(messages, Strings{ "Unexpected file format." });
+        EXPECT_EQ(Docs(), pagesBefore);
+        EXPECT_EQ(Tickers(pagesBefore.front()), tickersBefore);
+        EXPECT_EQ(ReadBytes(path), bytes); // opening never writes
+    }
+
+    // The symbols of a saved page as the program loads them again. Opens a
+    // copy: the saved file itself is open already and would only be activated.
+    Strings SavedTickers(const std::string& path, const std::string& copy)
+    {
+        fs::copy_file(path, copy);
+        auto* pDoc = dynamic_cast<CTarvexDoc*>(app->OpenDocumentFile(copy.c_str()));
+        if (pDoc == nullptr) {
+            ADD_FAILURE() << copy << " does not open";
+            return {};
+        }
+        return Tickers(pDoc);
     }
 };
 
@@ -95,16 +127,10 @@
         { "good string then a broken one", B({ 0x02, 0x00, 0x03, 'A', 'B', 'C', 0xFF, 0xFE, 0xFF, 0x09, 'X' }) },
     };
     ScratchFolder dir;
-    const std::size_t pagesBefore = Docs().size();
+    SetTickers(ActiveDoc(), { "OLD" });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "page.quo";
-        WriteBytes(path, c.bytes);
-        messages.clear();
-        EXPECT_EQ(app->OpenDocumentFile(path.c_str()), nullptr);
-        EXPECT_EQ(messages, Strings{ "Unexpected file format." });
-        EXPECT_EQ(Docs().size(), pagesBefore);
-        EXPECT_EQ(ReadBytes(path), c.bytes); // opening never writes
+        ExpectRefused(dir / "page.quo", c.bytes);
     }
     // The same folder still opens a good file.
     const std::string good = dir / "good.quo";
@@ -116,6 +142,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A file that ends early is refused wherever it is cut, from one byte up.
+TEST_F(FileFaultTest, FilesCutAtAnyLengthOpenNoPage)
+{
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        { "two strings", B({ 0x02, 0x00, 0x03, 'A', 'B', 'C', 0x03, 'X', 'Y', 'Z' }) },
+        { "escaped count", B({ 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x02, 'A', 'B' }) },
+        { "two-byte length", B({ 0x01, 0x00, 0xFF, 0x03, 0x00, 'A', 'B', 'C' }) },
+        { "four-byte length", B({ 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'A', 'B', 'C' }) },
+        { "wide string", B({ 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 'B', 0x00 }) },
+    };
+    ScratchFolder dir;
+    SetTickers(ActiveDoc(), { "OLD" });
+    for (const Case& c : cases) {
+        for (std::size_t n = 1; n < c.whole.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(dir / "page.quo", c.whole.substr(0, n));
+        }
+    }
+}
+
 // A tmpfs mounted for the length of a test. Needs the right to mount
 // (root with CAP_SYS_ADMIN); Mounted() says whether it worked.
 class SmallMount {
@@ -134,14 +184,51 @@
     SmallMount& operator=(const SmallMount&) = delete;
     bool Mounted() const { return m_bMounted; }
     std::string Error() const { return std::strerror(m_error); }
-    bool MakeReadOnly()
-    {
-        return ::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    }
+    bool MakeReadOnly() { return Remount(MS_RDONLY); }
+    bool MakeWritable() { return Remount(0); }
 
 private:
+    bool Remount(unsigned long flags)
+    {
+        return ::mount(nullptr, m_where.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, nullptr) == 0;
+    }
+
     std::string m_where;
     bool m_bMounted = false;
+    int m_error = 0;
+};
+
+// Caps the size of every file this process writes while the object lives:
+// a write beyond the cap fails with EFBIG. Needs no rights. Hold it only
+// around the save, as it also covers a log that stdout may go to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        // Not ignored, the signal of the first write too far ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit capped = m_old;
+            capped.rlim_cur = bytes;
+            m_bInForce = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+        m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bInForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return m_bInForce; }
+    std::string Error() const { return std::strerror(m_error); }
+
+private:
+    void (*m_oldHandler)(int) = SIG_DFL;
+    struct rlimit m_old = {};
+    bool m_bInForce = false;
     int m_error = 0;
 };
 
@@ -156,14 +243,21 @@
 
 const Bytes kOld = B({ 0x02, 0x00, 0x03, 'O', 'L', 'D', 0x03, 'O', 'N', 'E' });
 
-// A page of some 25 KB: more than a full disk takes, less than an empty one.
-void ManySymbols(CTarvexDoc* pDoc)
-{
+// A page of some 23 KB: more than a full disk takes, less than an empty one.
+// Returns the symbols put in.
+Strings ManySymbols(CTarvexDoc* pDoc)
+{
+    Strings symbols;
     pDoc->m_tickerList.RemoveAll();
-    for (int i = 0; i < 3000; ++i)
-        pDoc->m_tickerList.AddTail(CString("SYM") + CString(std::to_string(i)));
-}
-
+    for (int i = 0; i < 3000; ++i) {
+        symbols.push_back("SYM" + std::to_string(i));
+        pDoc->m_tickerList.AddTail(CString(symbols.back()));
+    }
+    return symbols;
+}
+
+// Needs the right to mount; the test of the file size limit below has a
+// write fail for any user.
 TEST_F(FileFaultTest, SaveOntoAFullDiskKeepsTheOldFile)
 {
     if (::geteuid() != 0)
@@ -189,7 +283,7 @@
     }
 
     CTarvexDoc* pDoc = ActiveDoc();
-    ManySymbols(pDoc);
+    const Strings symbols = ManySymbols(pDoc);
     for (const std::string& target : { path, link }) {
         SCOPED_TRACE(target);
         messages.clear();
@@ -206,6 +300,53 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(ReadBytes(path).size(), kOld.size());
+    EXPECT_EQ(SavedTickers(path, dir / "copy.quo"), symbols);
+}
+
+TEST_F(FileFaultTest, SaveBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    ScratchFolder dir;
+    const std::string folder = dir / "folder";
+    fs::create_directory(folder);
+    const std::string path = folder + "/page.quo";
+    WriteBytes(path, kOld);
+    const std::string link = dir / "link.quo";
+    fs::create_symlink(path, link);
+
+    // Saved without a limit first, to know the size of the whole page.
+    CTarvexDoc* pDoc = ActiveDoc();
+    const Strings symbols = ManySymbols(pDoc);
+    const std::string spare = dir / "whole.quo";
+    ASSERT_TRUE(pDoc->DoSave(spare.c_str()));
+    const Bytes whole = ReadBytes(spare);
+    ASSERT_GT(whole.size(), kOld.size());
+
+    // The write breaks off at once, half-way and at the last byte.
+    for (const std::size_t size : { std::size_t{ 1 }, whole.size() / 2, whole.size() - 1 }) {
+        for (const std::string& target : { path, link, folder + "/new.quo" }) {
+            SCOPED_TRACE(target + " limited to " + std::to_string(size) + " bytes");
+            messages.clear();
+            BOOL bSaved = TRUE;
+            {
+                const FileSizeLimit limit(size);
+                ASSERT_TRUE(limit.InForce()) << limit.Error();
+                bSaved = pDoc->DoSave(target.c_str());
+            }
+            EXPECT_FALSE(bSaved);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_FALSE(messages[0].empty());
+            EXPECT_EQ(ReadBytes(path), kOld);
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{ "page.quo" }); // no temporary file left
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+    // Without the limit the same save goes through.
+    messages.clear();
+    EXPECT_TRUE(pDoc->DoSave(link.c_str()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), whole);
+    EXPECT_EQ(SavedTickers(path, dir / "copy.quo"), symbols);
 }
 
 TEST_F(FileFaultTest, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -240,8 +381,16 @@
         EXPECT_EQ(ReadBytes(path), kOld);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{ "page.quo" });
     }
-    if (!mount)
-        ::chmod(folder.c_str(), 0755);
+    // Once the folder can be written the same save goes through.
+    if (mount)
+        ASSERT_TRUE(mount->MakeWritable()) << std::strerror(errno);
+    else
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    messages.clear();
+    EXPECT_TRUE(pDoc->DoSave(link.c_str()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(SavedTickers(path, dir / "copy.quo"), Strings{ "NEW" });
 }
 
 TEST_F(FileFaultTest, SaveUnderAPathThatIsNoFolderCreatesNothing)
